A desktop shell program with a long name is not recognised when only its Linux command name is known, because the kernel cuts that name to 15 characters. Such cut names should count as shell programs too, so that pieces of the session are not mistaken for ordinary apps.

isShellProgram looks the given text up in a fixed set with shell.count, and after that it accepts only the "gsd-" and "csd-" prefixes. The lookup needs the whole name. OptimizationService passes both process.executableName and process.commandName to this function, and commandName is probably what Linux reports as the process's command name, which holds at most 15 characters. A longer entry in the set can therefore never match through that route. If the executable name is empty, or is that of an interpreter, the cut name may be the one thing that identifies the process.

The entry "mate-settings-daemon" shows the gap. The full name returns true today and continues to do so. Its first 15 characters, "mate-settings-d", are not in the set and match neither prefix, so the present result is false. With the new check, lower_bound finds "mate-settings-daemon", which starts with the given text, and the result is true. By contrast, "mate" is also the start of several entries, but it has only four characters, so it skips the new check and stays false.

I could add the cut spellings to the set by hand, but each long name added later would need a second entry that is easy to forget. Matching any prefix would be too loose, as "mate" shows. Requiring a length of exactly 15 limits the looser comparison to texts that the kernel may have cut. Because the set is sorted, names that begin with the text follow directly from lower_bound, so one comparison is enough. The end iterator has to be checked for a text that sorts after all entries.

One ambiguity remains: an unrelated program whose first 15 characters equal those of a long shell name is now accepted by its cut name. The cut text cannot tell the two apart, and leaving a process alone is probably the safer mistake. The comment that calls the match exact has to change as well. A test should pin "mate-settings-d" as true, and both "mate-settings-" and "mate" as false.

@@ -80,8 +80,12 @@
 }
 
 bool isShellProgram(std::string_view program) {
+    // Linux keeps at most 15 characters of a process's command name, so a caller that has only
+    // that name passes "mate-settings-d" for "mate-settings-daemon".
+    constexpr std::size_t commandNameLength = 15;
     // Built once, on the first call. The views point at string literals, which outlive the set;
-    // the match is exact and regards case, so a path in front of the name would not be found.
+    // the match regards case and, apart from names cut to the length above, is exact, so a path in
+    // front of the name would not be found.
     static const std::set<std::string_view> shell{
         // Xfce (panel plugins run in "wrapper-2.0")
         "xfce4-session", "xfwm4", "xfce4-panel", "wrapper-2.0", "xfdesktop", "xfsettingsd", "xfconfd", "xfce4-notifyd",
@@ -97,6 +101,13 @@
         // LXQt and LXDE
         "lxqt-session", "lxqt-panel", "lxqt-runner", "openbox", "lxsession", "lxpanel"};
     if (shell.count(program)) return true;
+    // A text of exactly that length may be the start of a longer name. Names that begin with it
+    // sort directly from lower_bound on, so looking at the first one is enough. Shorter texts were
+    // not cut and are not tried, or "mate" would count as a shell program.
+    if (program.size() == commandNameLength) {
+        const auto next = shell.lower_bound(program);
+        if (next != shell.end() && next->starts_with(program)) return true;
+    }
     // GNOME's and Cinnamon's settings daemons: "gsd-power", "csd-keyboard", ...
     return program.starts_with("gsd-") || program.starts_with("csd-");
 }
